A hand-made layout symbol always replaces the earlier symbol of the same name as a whole. Putting one picture or label on a generated symbol therefore means copying the complete symbol into a layout file, and that copy no longer follows the course texts or the style.

Let a hand-made symbol say `"extend": true` to build on the symbol that stands under its name so far: its placements and sounds are added, its labels and frame sets join the existing ones, and its other fields take precedence. Report and skip the entry if there is no such symbol, or if `extend` is not a boolean. Symbols without the key keep replacing.

The merge of the hand-made files ends in one assignment, `symbols[name] = sym`. Whatever stood under that name is gone, whether it came from the generated sections, from the narration tracks or from a layout file whose path sorts earlier. That suits a symbol drawn entirely by hand, but it is awkward for a generated symbol that needs one more ornament. The author has to copy the generated JSON into a file, and from then on the copy is frozen while the course texts and the style move on.

The choice belongs in the symbol itself, because one layout file may well hold both full replacements and small additions. A boolean `extend` key does that, and without it the assignment runs exactly as before. Making the merge automatic whenever a name already exists is not an option: every present override would suddenly keep the old placements underneath its own. The JSON library's own `merge_patch` is also a poor fit, because it replaces arrays outright, and the placements are the very array that has to grow.

The merge therefore works field by field. Placements and sounds are lists of independent things, so new ones are appended. Where both sides hold an object, as labels and frame sets do, entries are set by name, so an extension can add a label or move an existing one. Everything else is replaced. I limit appending to those two names on purpose: another array could be a fixed group of numbers, and lengthening it would produce nonsense. A field that the earlier symbol lacks is simply taken over.

Take an earlier symbol with `"placements": [A, B]` and `"labels": {"open": 2}`, and a hand-made entry of the same name with `"extend": true`, `"placements": [C]` and `"labels": {"close": 9}`. Today the result holds only `[C]` and the label `close`, with the unknown `extend` key still inside it. With the new merge it holds `[A, B, C]` and both labels, and the key is gone. If the entry says `"extend": false`, the key is removed as well and the entry replaces the earlier symbol, just as it would without the key.

Two mistakes need an answer. An extension of a name that does not exist yet is most likely a misspelling, and storing the fragment as a symbol of its own would hide that. A value such as `"extend": "yes"` leaves the intent unclear, and guessing at replacement could throw away a whole generated symbol. Both are reported with the file, the symbol and the field, and the entry is skipped, so the earlier symbol, if there is one, stays as it was. This check comes second in the loop, after the skip of comments and non-objects and before any text is substituted.

The shorthands still run on the hand-made entry alone, before the merge. Text substitution, the swatch's `labelColor`, `expandMake` and `expandEnter` all see only what the author wrote, so an `enter` in an extension should not animate the generated placements too. Since `make` probably expands into a complete symbol with a length of its own, that length would take precedence over the earlier one. How `expandMake` and `expandEnter` treat an entry without a length still has to be checked.

Order now matters slightly more. The files are sorted, so an extension applies to what the earlier paths have left, and a plain symbol of the same name in a later path still replaces the extended result. The comment beside the sort says that the later path wins, which is no longer the whole truth, so it needs the exception. The same goes for the description at the top. The layout variants also call `buildLayout` with a folder of their own; whether an extension there finds the symbol it means depends on what that folder and the table passed in hold, which I still have to check.

A test should pin down the example above, including the order of the placements and the absence of `extend` in the result. It should also cover a label that exists on both sides, an extension of an unknown name, a value that is not a boolean, and two files of which the later one replaces what the earlier one extended. A symbol without the key should come out the same as before.

@@ -1,6 +1,7 @@
 /*
  * Fills the symbol table in layers, where a later layer replaces an earlier symbol of the same
- * name: generated sections, then narration tracks, then the hand-made files. Those files are read
+ * name: generated sections, then narration tracks, then the hand-made files. A hand-made symbol
+ * with "extend": true adds to the earlier symbol instead. The hand-made files are read
  * in two passes, because the root's swatches may name symbols that stand in another file, and
  * their colours must be known before any symbol is expanded. A file that cannot be used is
  * reported and skipped, and the rest are still merged.
@@ -35,6 +36,26 @@
         out += hex;
     }
     return out;
+}
+
+// Lays a hand-made symbol over `base`, the symbol of the same name as it stands so far.
+// Placements and sounds are added after those of the base. Where both hold an object (labels,
+// frame sets), its entries are set by name. Any other field replaces the base's, arrays
+// included, since they may be a fixed group of numbers.
+static void extendSymbol(ojson& base, const ojson& extension) {
+    for (const auto& [key, value] : extension.items()) {
+        const bool isList = key == "placements" || key == "sounds";
+        const auto there = base.find(key);
+        if (there == base.end()) {
+            base[key] = value;
+        } else if (isList && there->is_array() && value.is_array()) {
+            for (const auto& v : value) there->push_back(v);
+        } else if (there->is_object() && value.is_object()) {
+            for (const auto& [k, v] : value.items()) (*there)[k] = v;
+        } else {
+            *there = value;
+        }
+    }
 }
 
 void buildLayout(const std::string& layoutFolder, const LayoutInputs& in, ojson& symbols, Problems& problems) {
@@ -81,7 +102,8 @@
         for (const auto& e : fs::directory_iterator(layoutFolder))
             if (e.path().extension() == ".json" && e.path().filename() != "style.json") files.push_back(e.path());
     // Directory order is unspecified. Sorting makes the result repeatable: when two files define
-    // the same symbol, the one whose path sorts later wins.
+    // the same symbol, the one whose path sorts later wins, or adds to the other if it says
+    // "extend".
     std::sort(files.begin(), files.end());
     std::vector<std::pair<fs::path, ojson>> parsed;
     for (const auto& f : files) {
@@ -104,6 +126,20 @@
             // Entries whose name starts with "comment" are notes for the reader of the file and
             // never become symbols.
             if (name.rfind("comment", 0) == 0 || !sym.is_object()) continue;
+            // "extend" is an instruction to this merge, so it is taken out of the symbol.
+            bool extends = false;
+            if (sym.contains("extend")) {
+                if (!sym["extend"].is_boolean()) {
+                    problems.push_back({.file = f.string(), .symbol = name, .field = "extend", .what = "must be true or false"});
+                    continue;
+                }
+                extends = sym["extend"].get<bool>();
+                sym.erase("extend");
+            }
+            if (extends && !symbols.contains(name)) {
+                problems.push_back({.file = f.string(), .symbol = name, .field = "extend", .what = "no earlier symbol of this name"});
+                continue;
+            }
             substituteTexts(sym, texts, problems, {.file = f.string(), .symbol = name});
             // This has to come before expandMake, which consumes "make" and draws the label in the
             // colour it finds there. It overrides a labelColor set by hand; a swatch symbol
@@ -111,7 +147,8 @@
             if (auto it = previewOf.find(name); it != previewOf.end() && sym.contains("make")) sym["make"]["labelColor"] = it->second;
             expandMake(sym);
             expandEnter(sym);
-            symbols[name] = sym;
+            if (extends) extendSymbol(symbols[name], sym);
+            else symbols[name] = sym;
         }
     }
 }
